The hostile script tests spell out the same judgement again and again: the exit code, then one readable line, then often a phrase that line must contain. The copies have drifted. Some cut what the game said to 300 characters when a check fails, while others print all of it, so a misbehaving game can flood the test log. State once what a proper refusal is, so that a new hostile case needs little more than its input and the expected phrase. Keep the inputs, exit codes and phrases checked today, and bound the quoted output for the refused scripts.

The tests for refused scripts all ask the same question. A script goes to `Play`, and the returned `Outcome` must have a given `exitCode`, must pass `ReadableLine`, and in two of the tests must contain a phrase. Today that judgement is written out four times: in the loop over `cases`, in the loop over the endless waits, and twice in the binary bytes test for `unknown` and `tap`.

The copies no longer agree on what they print. The loop over `cases` and the `tap` check stream `messages.substr(0, 300)` when a check fails, but the endless wait loop and the `unknown` check stream the whole of `messages`. That matters here, because these tests exist for a game that might say far too much. If it answered `wait 1e300` with a line of 5,000 characters, the present loop would print all of them for the exit code check and again for the phrase check, if both failed.

I want three small pieces, each with one job. `Outcome` gets `Excerpt()`, which returns the first 300 characters of `messages`, so the limit is written in one place. `substr(0, 300)` on a shorter or empty string returns what there is, so a game that says nothing needs no special case.

The second piece is `EndedWithOneLine(outcome, exitCode)`, which joins the exit code to the `ReadableLine` check. These two always go together for a refused script, whatever the code is: `tap` expects 3 and the rest expect 2. It returns a `::testing::AssertionResult`, as `ReadableLine` does, so the binary bytes test can wrap it in `EXPECT_TRUE` and a failure there points at the line of the `unknown` or `tap` check.

Joining two checks into one result risks hiding the second behind the first. The present code uses separate `EXPECT_` macros, so a wrong exit code and an unreadable line are both reported. I keep that by always running `ReadableLine` and collecting both complaints in one failure, instead of returning at the first. Suppose the game exits with 0 and writes an escape byte, an opening bracket, `2J` and a newline where 2 is expected. Today there are two failures, one comparing 0 with 2 and one saying `raw byte 27`. Under the new code there is one failure that starts with `exit code 0, not 2; ` and goes on with the `raw byte 27` complaint and the excerpt.

The third piece is `ExpectRefused(what, script, says)` for the cases that expect exit code 2 and a phrase. It sets the `SCOPED_TRACE`, plays the script, and makes both checks. The phrase check stays a separate `EXPECT_NE`, so it still runs and reports even when the first check has failed. For the endless waits, `what` is simply the offending line, which is also what the present trace shows.

With that in place the local `Case` struct and its table have no work left. The struct only carries three values into a loop body that becomes one call, so four direct calls say the same with less to read. The pipe, `/dev/zero`, the `huge` file and the path of 100,000 characters keep their order, their names and their expected phrases. The named pipe and the `huge` script are still created first, exactly as now.

I considered giving `ExpectRefused` the exit code as well, and an optional phrase, so that `unknown` and `tap` could use it too. Those two have no expected phrase today. Either I would have to invent one, which the current checks do not support, or I would need a value meaning that no phrase is expected, which makes the function harder to understand than the repetition it replaces. Letting them call `EndedWithOneLine` directly is simpler, and it shows in the test that only the code and the line are pinned there.

There is one cost in `ExpectRefused`. Its failures are located inside that function and not in the test body. The trace makes up for this, since it carries the case name, such as `a named pipe` or `wait 1e300`, and those names are distinct within each test. The loops have much the same limitation now, because every case fails at the same source line and only the trace tells them apart.

For a game that behaves, nothing changes. The script `frames 1` followed by `wait 1e300` should give exit code 2 and one line containing `line 2: `. The present code passes three expectations on it, and the new code passes two that cover the same three conditions. If the exit code were 3 with the same text, today's `EXPECT_EQ` fails and the other two pass; afterwards `EndedWithOneLine` fails with `exit code 3, not 2; ` and the phrase check still passes.

What does change is the failure text. The endless wait and `unknown` cases quote at most 300 characters through `Excerpt()`, where they now quote everything. The `raw byte` complaint still includes the message itself, but that check comes after the 600 byte limit, so it is bounded as well. In that situation the text shows up twice in one failure, which I accept, because the complaint and the excerpt each stay useful alone.

These are tests themselves, so what needs pinning down is that their strictness survives. Each refused script must still be compared with its exact exit code, still go through `ReadableLine`, and still be searched for its phrase where it has one. A worthwhile check by hand is to expect a wrong code and a wrong phrase for one case for a moment, and see that both complaints come out under the right trace.

@@ -28,6 +28,9 @@
 struct Outcome {
   int exitCode = -1;  // 124: still running at the deadline
   std::string messages;
+
+  // Enough of the messages to tell a failure by, however long they are.
+  std::string Excerpt() const { return messages.substr(0, 300); }
 };
 
 // The game played with `script` as its --script argument, stopped if it runs past 30 s.
@@ -54,6 +57,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The game ended with `exitCode`, and one readable line is all it said. A failure tells both.
+::testing::AssertionResult EndedWithOneLine(const Outcome& outcome, int exitCode) {
+  const ::testing::AssertionResult readable = ReadableLine(outcome.messages);
+  if (outcome.exitCode == exitCode && readable) return readable;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.exitCode != exitCode) failure << "exit code " << outcome.exitCode << ", not " << exitCode << "; ";
+  if (!readable) failure << readable.message() << "; ";
+  return failure << "the messages start: " << outcome.Excerpt();
+}
+
+// The game refuses `script` with exit code 2 and one line that contains `says`.
+// `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::string& script, const std::string& says) {
+  SCOPED_TRACE(what);
+  const Outcome outcome = Play(script);
+  EXPECT_TRUE(EndedWithOneLine(outcome, 2));
+  EXPECT_NE(outcome.messages.find(says), std::string::npos) << outcome.Excerpt();
+}
+
 class HostileScripts : public ::testing::Test {
  protected:
   std::string Script(const std::string& name, const std::string& bytes) {
@@ -67,45 +89,24 @@
 TEST_F(HostileScripts, WhatIsNotAScriptFileIsRefusedAtOnceWithExitCodeTwo) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   const std::string huge = Script("huge.txt", std::string(5 << 20, '#'));  // one comment of 5 MB
-  struct Case {
-    const char* what;
-    std::string script;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"a named pipe", (dir / "pipe").string(), "is a named pipe, not a file"},
-      {"an endless device", "/dev/zero", "is a device, not a file"},
-      {"a file past the cap", huge, "longer than the 4 MB allowed"},
-      {"a path of 100,000 characters", (dir / std::string(100000, 'a')).string(), "cannot open for reading"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = Play(c.script);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.messages.substr(0, 300);
-    EXPECT_TRUE(ReadableLine(outcome.messages));
-    EXPECT_NE(outcome.messages.find(c.says), std::string::npos) << outcome.messages.substr(0, 300);
-  }
+  ExpectRefused("a named pipe", (dir / "pipe").string(), "is a named pipe, not a file");
+  ExpectRefused("an endless device", "/dev/zero", "is a device, not a file");
+  ExpectRefused("a file past the cap", huge, "longer than the 4 MB allowed");
+  ExpectRefused("a path of 100,000 characters", (dir / std::string(100000, 'a')).string(), "cannot open for reading");
 }
 
 // Numbers that would never end a walk, or overflow a count, are refused with their line.
 TEST_F(HostileScripts, AnEndlessWaitOrCountIsRefusedWithItsLine) {
-  for (const char* line : {"wait 1e300", "wait-real 1e300", "frames 2147483647", "wait-for UI 1e300", "drag UI 1 1 1e300"}) {
-    SCOPED_TRACE(line);
-    const Outcome outcome = Play(Script("endless.txt", std::string("frames 1\n") + line + "\n"));
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.messages;
-    EXPECT_TRUE(ReadableLine(outcome.messages));
-    EXPECT_NE(outcome.messages.find("line 2: "), std::string::npos) << outcome.messages;
-  }
+  for (const char* line : {"wait 1e300", "wait-real 1e300", "frames 2147483647", "wait-for UI 1e300", "drag UI 1 1 1e300"})
+    ExpectRefused(line, Script("endless.txt", std::string("frames 1\n") + line + "\n"), "line 2: ");
 }
 
 // Binary bytes and NULs in a script reach the message only as printable escapes.
 TEST_F(HostileScripts, BinaryBytesInAScriptAreShownAsPrintableText) {
   const Outcome unknown = Play(Script("binary.txt", std::string("\x01\x1B[2J\0\xFF go\n", 11)));
-  EXPECT_EQ(unknown.exitCode, 2) << unknown.messages;
-  EXPECT_TRUE(ReadableLine(unknown.messages));
+  EXPECT_TRUE(EndedWithOneLine(unknown, 2));
   const Outcome tap = Play(Script("tap.txt", std::string("tap UI/\x07\0\x9B", 10) + std::string(100000, 'x') + "\n"));
-  EXPECT_EQ(tap.exitCode, 3) << tap.messages.substr(0, 300);
-  EXPECT_TRUE(ReadableLine(tap.messages));
+  EXPECT_TRUE(EndedWithOneLine(tap, 3));
 }
 
 TEST_F(HostileScripts, AScriptMarkedAsUtf8Plays) {
